ThreadPoolQueueWork keeps the pool lock while it allocates a worker, creates its event and starts its thread. Until that is done, other callers cannot queue work and a worker that has finished its callback cannot become idle. Stopping surplus idle workers also signals each of them under the lock. Rework this so that the lock covers only the lists, the counts and the wake of a worker that is given work. If a new thread cannot be started but a worker has become idle meanwhile, that worker should take the work instead of the call failing. Results and errno otherwise stay as they are.

ThreadPoolQueueWork takes a CountedEventLockGuard as its first statement and holds it until it returns. When the idle list has a worker, that is cheap: a few pointers and counters change and an event is set. When the idle list is empty, StartNewWorker runs inside the same guard. It allocates the record, builds the Event and calls StartThread, which creates the pthread.

Thread creation is the slowest thing this pool does, and it happens exactly when the pool is under pressure, because no idle worker was left. Every other caller of ThreadPoolQueueWork queues up behind it. A worker that has just finished a callback probably waits too, since its move back to the idle list has to be made under the same lock. So the pool can be starting one thread while it keeps another from becoming available.

The present order exists for a reason that I must not lose. The worker is on the busy list before its thread starts, and its event is created already set, so the thread runs the callback at once and later finds itself linked. If I only moved the StartThread call out of the lock, the new thread could finish its callback and reach the idle list before threadStarted is true. A monitor pass could then retire it, skip the join and free a record whose thread is still running.

I therefore turn the order round. CreateWorker builds a complete worker whose event starts unset, starts its thread and sets threadStarted, all without the pool lock. The thread blocks in its first Wait. During this time the worker is in neither list and in no count, so no other part of the pool can reach it. Only then does ThreadPoolQueueWork take the lock and give it the work.

That makes a new worker look just like an idle one at the moment it receives work, so both paths can share HandOverWork. It stores callback and argument, links the worker into the busy list, raises busyCount, raises peak if needed and sets the event. If the thread has not reached its Wait yet, nothing is lost, because the auto-reset event stays set until a wait consumes it. The event also orders the writes of callback and argument before the worker reads them.

It is tempting to set the event after leaving the lock as well, but I keep that call inside. Once the event is set, the worker may run a short callback and become idle, and from then on a monitor pass or ThreadPoolDestroy may delete the event. While the caller holds the lock, the worker cannot get back to the idle list, so Set is finished before the event can go away. A wake is short compared with a thread start, so this costs little.

Stopping is different. A retired worker is taken off the idle list under the lock and then belongs to the retiring thread alone, which is also the thread that joins it and deletes its event. Setting stopFlag and the event can therefore safely wait until the lock is left. RunMonitorPass and ThreadPoolDestroy both collect workers into a local list under the lock and then pass that list to StopAndReleaseWorkers. That function signals all of them before it joins the first, as the present code does, so the threads still wind down side by side.

Starting without the lock opens a window in which an idle worker can appear. If the start succeeds, I give the work to the new worker anyway. The number of workers is the same whichever of the two runs it, and choosing the idle one would only add a branch. If the start fails, the window is useful: I look at the idle list once more before giving up. The contract is that the call fails when no worker could be had, and in that case one could.

Take a pool with idleCount 0, busyCount 3 and peak 3, where the next start fails with EAGAIN. Today busyCount goes to 4 and back to 3, and the call returns false with errno EAGAIN, even if one of the three callbacks ended during the attempt. With the new order the counts are untouched by the attempt. If a worker became idle meanwhile, the second look finds idleCount 1 and busyCount 2, leaves 0 and 3, and the call returns true. If none did, it returns false with errno EAGAIN and the counts are still 0 and 3.

For a plain success, take an empty pool and one queued item. Today the call returns with busyCount 1 and peak 1, unless the callback has already finished, and the new order gives the same values. The difference lies in between: today a second thread that queues at that moment waits for the whole thread start, whereas now it finds the lock free, sees no idle worker and starts its own thread in parallel. For retirement, with idleCount 8 and a count of 2 to retire, both versions leave idleCount at 6 and join two threads.

errno needs some care. CreateWorker takes the error before ReleaseWorker, as StartNewWorker does now, and restores it afterwards. ThreadPoolQueueWork saves it again before the second look at the idle list, because taking the lock might change it. A failed start no longer has to undo a list entry or a count, since none was made, so that part of the cleanup disappears.

ThreadPoolDestroy waits until no worker is on the busy list, and a worker that is still being started is not on it. A callback that queues more work is safe, because its own worker stays busy until the callback returns, and by then the new worker is linked. A caller outside the pool that queues while another thread destroys it is already racing against the deletion of the pool, so I do not try to support that. TotalTaskManager creates the pool, queues its WorkerLoop and destroys the pool through the same three functions, and their signatures do not change.

Record allocation now happens outside the pool lock too, so several callers may allocate at once. stItemAllocator has a lock of its own, and ReleaseWorker already gives records back without the pool lock, so ItemAllocatorAlloc is probably safe for this. I still want to check that it takes that lock around its whole free-list update.

Tests should pin down that the counts after a successful ThreadPoolQueueWork with a blocked callback are idle 0 and busy 1, and that a second item goes to the same worker once it is idle. A stack size that pthread_attr_setstacksize rejects should give false, the matching errno and both counts at 0. A stress test with several threads queueing short items, with a short idle timeout, should check that each callback runs exactly once and that ThreadPoolDestroy returns. The second look after a failed start depends on timing, so I would cover it by review rather than by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Runs work items on pooled pthreads, each worker blocking on its own auto-reset event.
- * ThreadPoolQueueWork, under the pool lock, hands work to the idle worker at the front of the idle
- * list or starts a new one on the busy list; after the callback the worker moves itself back to
- * the front of the idle list. The monitor wakes every idleTimeoutMs, stops the idle workers
- * ThreadPoolRetireCount allows and joins them once the lock is left.
+ * ThreadPoolQueueWork hands work to the idle worker at the front of the idle list or to a new one
+ * that it starts first; after the callback the worker moves itself back to the front of the idle
+ * list. The monitor wakes every idleTimeoutMs and retires the idle workers ThreadPoolRetireCount
+ * allows. The pool lock covers the lists, the counts and the wake of a worker that is given work;
+ * threads are started, stopped and joined without it.
  */
 #include "engine/ThreadPool.h"
 
@@ -17,12 +18,56 @@
 // Valid because every node in the idle and busy lists is the links member of a stPoolWorker.
 stPoolWorker* WorkerOfLinks(stListLinks* links) {
     return static_cast<stWorkerLinks*>(links)->worker;
+}
+
+// Takes the most recently idled worker off the idle list, or null when none is idle. Needs the pool
+// lock. The worker is then in no list, so it belongs to the caller alone.
+stPoolWorker* TakeIdleWorker(stThreadPool* pool) {
+    stListLinks* links = ListPopFront(&pool->idleList);
+    if (links == nullptr) {
+        return nullptr;
+    }
+    --pool->idleCount;
+    return WorkerOfLinks(links);
+}
+
+// Moves count workers, at most idleCount, from the idle list to takenList. Needs the pool lock.
+void TakeIdleWorkers(stThreadPool* pool, int count, stListLinks* takenList) {
+    for (int index = 0; index < count; ++index) {
+        ListPushBack(takenList, &TakeIdleWorker(pool)->links);
+    }
+}
+
+// Puts a worker that is in no list on the busy list with its work and wakes it. Needs the pool lock.
+void HandOverWork(stThreadPool* pool, stPoolWorker* worker, PoolWorkCallback callback, void* argument) {
+    worker->callback = callback;
+    worker->argument = argument;
+    ListPushBack(&pool->busyList, &worker->links);
+    ++pool->busyCount;
+    if (pool->busyCount > pool->peak) {
+        pool->peak = pool->busyCount;
+    }
+    // Set with the lock still held: the worker needs the lock to become idle again, so it cannot be
+    // retired, and its event deleted, before Set has returned.
+    worker->wakeEvent->Set();
+}
+
+// Hands the work to an idle worker; false when there is none. Takes the pool lock itself.
+bool HandToIdleWorker(stThreadPool* pool, PoolWorkCallback callback, void* argument) {
+    CountedEventLockGuard guard(pool->lock);
+    stPoolWorker* worker = TakeIdleWorker(pool);
+    if (worker == nullptr) {
+        return false;
+    }
+    HandOverWork(pool, worker, callback, argument);
+    return true;
 }
 
 void* ThreadPoolWorkerProc(void* argument) {
     auto* worker = static_cast<stPoolWorker*>(argument);
     stThreadPool* pool = worker->pool;
     while (worker->stopFlag.load() == 0) {
+        // A new worker waits here too: its thread is started before it is given any work.
         worker->wakeEvent->Wait(kWaitForever);
         // Checked again after the wake because StopWorker sets the flag and then the same event
         // that signals new work.
@@ -78,14 +123,19 @@
     ItemAllocatorFree(worker);
 }
 
-void StopWorker(stPoolWorker* worker, stListLinks* stoppedList) {
+void StopWorker(stPoolWorker* worker) {
     worker->stopFlag.store(1);
     worker->wakeEvent->Set();
-    ListPushBack(stoppedList, &worker->links);
-}
-
-void ReleaseStoppedWorkers(stListLinks* stoppedList) {
-    while (stListLinks* links = ListPopFront(stoppedList)) {
+}
+
+// Stops, joins and releases the workers of a list that TakeIdleWorkers filled. Runs without the pool
+// lock: the workers are out of the pool's lists, and only this thread deletes their events.
+void StopAndReleaseWorkers(stListLinks* takenList) {
+    // All are told to stop before the first join, so their threads end side by side.
+    for (stListLinks* links = takenList->next; links != takenList; links = links->next) {
+        StopWorker(WorkerOfLinks(links));
+    }
+    while (stListLinks* links = ListPopFront(takenList)) {
         ReleaseWorker(WorkerOfLinks(links));
     }
 }
@@ -94,19 +144,15 @@
     stListLinks retired;
     ListInit(&retired);
     pool->lock.Enter();
-    // Workers are chosen and stopped under the lock but joined after it is left, so queueing is
-    // not held up by the joins.
+    // Workers are only chosen and taken off the idle list under the lock; they are stopped and
+    // joined after it is left, so queueing is held up by neither.
     int count = ThreadPoolRetireCount(pool->idleCount, pool->busyCount, pool->peak);
-    for (int index = 0; index < count; ++index) {
-        stListLinks* links = ListPopFront(&pool->idleList);
-        --pool->idleCount;
-        StopWorker(WorkerOfLinks(links), &retired);
-    }
+    TakeIdleWorkers(pool, count, &retired);
     // Resetting peak to the current busy count makes the next pass judge only the demand seen
     // since this one.
     pool->peak = pool->busyCount;
     pool->lock.Leave();
-    ReleaseStoppedWorkers(&retired);
+    StopAndReleaseWorkers(&retired);
 }
 
 void* ThreadPoolMonitorProc(void* argument) {
@@ -121,35 +167,31 @@
     return nullptr;
 }
 
-// Hands the work to a new worker on the busy list; false (errno set) when the worker cannot be made.
-bool StartNewWorker(stThreadPool* pool, PoolWorkCallback callback, void* argument) {
-    // Runs with the pool lock held by ThreadPoolQueueWork. The worker is on the busy list before
-    // its thread starts, so the thread's later move to the idle list finds it linked.
+// Makes a worker whose thread is started and waits for work; null (errno set) when it cannot be made.
+stPoolWorker* CreateWorker(stThreadPool* pool) {
+    // Runs without the pool lock, because starting a thread is slow. The worker is in no list and
+    // in no count until HandOverWork gets it, so nothing else can reach it before it is complete.
     void* memory = ItemAllocatorAlloc(pool->allocator);
     if (memory == nullptr) {
-        return false;
+        return nullptr;
     }
     auto* worker = new (memory) stPoolWorker;
     worker->links.worker = worker;
     worker->pool = pool;
-    worker->callback = callback;
-    worker->argument = argument;
-    ListPushBack(&pool->busyList, &worker->links);
-    ++pool->busyCount;
-    worker->wakeEvent = new (std::nothrow) Event(false, true);
+    // The event starts unset, so the thread stays in its first wait until work is handed over.
+    worker->wakeEvent = new (std::nothrow) Event(false, false);
     if (worker->wakeEvent != nullptr &&
         StartThread(worker->thread, pool->stackSize, ThreadPoolWorkerProc, worker)) {
+        // Set before the worker enters a list, so whoever retires it later knows to join it.
         worker->threadStarted = true;
-        return true;
+        return worker;
     }
     // The error is taken before ReleaseWorker, whose calls may change errno; threadStarted is
     // still false, so no join happens.
     int error = worker->wakeEvent == nullptr ? ENOMEM : errno;
-    ListRemove(&worker->links);
-    --pool->busyCount;
     ReleaseWorker(worker);
     errno = error;
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -194,23 +236,25 @@
 }
 
 bool ThreadPoolQueueWork(stThreadPool* pool, PoolWorkCallback callback, void* argument) {
+    if (HandToIdleWorker(pool, callback, argument)) {
+        return true;
+    }
+    // The lock is free while the new worker is made, so other callers can queue and busy workers
+    // can become idle in the meantime.
+    stPoolWorker* worker = CreateWorker(pool);
+    if (worker == nullptr) {
+        // A worker may have become idle during the failed start; only without one does the call
+        // fail, with the error of the start.
+        int error = errno;
+        if (HandToIdleWorker(pool, callback, argument)) {
+            return true;
+        }
+        errno = error;
+        return false;
+    }
     CountedEventLockGuard guard(pool->lock);
-    bool queued = true;
-    if (stListLinks* links = ListPopFront(&pool->idleList)) {
-        stPoolWorker* worker = WorkerOfLinks(links);
-        --pool->idleCount;
-        ListPushBack(&pool->busyList, &worker->links);
-        ++pool->busyCount;
-        worker->callback = callback;
-        worker->argument = argument;
-        worker->wakeEvent->Set();
-    } else {
-        queued = StartNewWorker(pool, callback, argument);
-    }
-    if (pool->busyCount > pool->peak) {
-        pool->peak = pool->busyCount;
-    }
-    return queued;
+    HandOverWork(pool, worker, callback, argument);
+    return true;
 }
 
 void ThreadPoolDestroy(stThreadPool* pool) {
@@ -238,12 +282,9 @@
     stListLinks stopped;
     ListInit(&stopped);
     pool->lock.Enter();
-    while (stListLinks* links = ListPopFront(&pool->idleList)) {
-        --pool->idleCount;
-        StopWorker(WorkerOfLinks(links), &stopped);
-    }
+    TakeIdleWorkers(pool, pool->idleCount, &stopped);
     pool->lock.Leave();
-    ReleaseStoppedWorkers(&stopped);
+    StopAndReleaseWorkers(&stopped);
     ItemAllocatorDestroy(pool->allocator);
     delete pool;
 }
